The history tests read stored entries back without the employee recorded in them, so a change credited to the wrong person passes unnoticed there. Have the tests check that changes made in turn by two different employees are each stored under the right one.

Entry copies tableName, record, action and the decoded fields out of each HistoryEntry, but it drops the employee reference. Any check built on entries() therefore cannot tell who made a change. If the clerk renames a product, the copy holds "Product", the product's oid, historyUpdate and the field list, and it would hold exactly the same if the entry were credited to admin or to no employee. Since the history exists to say who changed what, that is a real hole in these checks.

I add the employee's object id to Entry and fill it in entries(), so the new check reads the stored record itself. Searching a rendered page for a name would also involve the page's own lookup and markup. I keep the id as an oid_t because getOid() returns that type: a db_int4 member would be a narrowing conversion inside the braced push_back. For the same reason I take the expected ids from site.idOf, which also returns oid_t, so both sides of each comparison have the same type.

One employee is not enough for the test, because a page that always credited admin would still pass. So the clerk updates the product first, and admin then inserts a unit. The clerk gets permitProducts, which covers product updates, and also permitUpdateProduct, so that the request is not refused for lack of a right. Asserting that the two ids differ and are not 0 keeps the comparison meaningful, since idOf gives 0 when it finds no employee.

With these two requests, entries() should give two entries in the order made: "Product" with the clerk's id, then "ProductUnit" with admin's id. The test pins the count first, so a refused request fails clearly before the entries are indexed, and it ends with EXPECT_SOUND because it writes. Existing checks read Entry's members by name, so the extra member should not disturb them.

@@ -13,6 +13,7 @@
   std::string table;
   db_int4 record;
   int action;
+  oid_t employee;  // who made the change, 0 for none
   std::vector<FieldChange> fields;
 };
 
@@ -25,7 +26,7 @@
       std::vector<Entry> all;
       tavroCursor<HistoryEntry> cursor;
       for (HistoryEntry* e = cursor.select() != 0 ? cursor.get() : nullptr; e != nullptr; e = cursor.nextAndFetch()) {
-        all.push_back({e->tableName, e->record, e->action, changedFields(e->fields)});
+        all.push_back({e->tableName, e->record, e->action, e->employee.getOid(), changedFields(e->fields)});
       }
       return all;
     });
@@ -100,6 +101,26 @@
   EXPECT_EQ(all[4].fields.at(0), change("password", "********", "********"));
   // No after value may hold the stored password hash text.
   for (const FieldChange& f : all[4].fields) EXPECT_EQ(f.after.find("argon2"), std::string::npos) << f.field;
+  EXPECT_SOUND(site.db());
+}
+
+// Two employees make one change each. An entry names the one whose session sent the request.
+TEST_F(History, EachEntryNamesTheEmployeeWhoMadeTheChange) {
+  site.addEmployee("clerk", "pass", permitLogin | permitProducts | permitUpdateProduct);
+  const db_int4 clerkSession = site.sessionFor("clerk");
+  const oid_t clerkId = site.idOf<Employee>("clerk");
+  const oid_t adminId = site.idOf<Employee>("admin");
+  ASSERT_NE(clerkId, 0u);
+  ASSERT_NE(adminId, 0u);
+  ASSERT_NE(clerkId, adminId);
+  as(clerkSession, "page=updateProduct&oid=" + std::to_string(product) + "&version=0&id=10000&name=Tavro");
+  as(admin, formBody({{"page", "insertProductUnit"}, {"id", "200"}, {"name", "箱"}}));
+  const std::vector<Entry> all = entries();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].table, "Product");
+  EXPECT_EQ(all[0].employee, clerkId);
+  EXPECT_EQ(all[1].table, "ProductUnit");
+  EXPECT_EQ(all[1].employee, adminId);
   EXPECT_SOUND(site.db());
 }
 
